The push-message fuzz target opens each notification's route only for a signed-in user whose onboarding is complete. A notification can also be clicked while nobody is signed in, while onboarding is unfinished, while the session is still loading, or while the service is out of reach, and the target tries none of those. Let the fuzz input choose among these four situations as well. The target should check that the user lands where the redirect rules say, never on a page meant for onboarded users, and that the same notification opens normally after onboarding. The existing check must still run for every message.

The target ends by building one `Router` whose session reader always returns the result of `member()`, an `Authenticated` state with `isOnboarded` set to true. It opens the message's path and requires `router.location() == path`. That is the easy case, because nothing stands between an onboarded user and the route. The header comment says "for a signed-in user", which is also looser than the code: the user is signed in and onboarded.

The redirect rules matter most in the other states. `SessionState` has four kinds, `Loading`, `Guest`, `Authenticated` and `Offline`, and an `Authenticated` user may still have onboarding ahead. A notification can outlive the session it was shown for, so its route can reach the router in any of these states. With a fixed session, no input can exercise the redirect away from a notification's route, however long the fuzzer runs.

The first byte of the input already carries choices about the message, so it is the natural place for one more. I take bits 2 and 3, which give exactly four values: a guest, a signed-in user who is not onboarded, a loading session and an offline one. The two existing choices probably sit in bits 0 and 1, which I should confirm in the function that builds the message. If so, the message built from any saved input stays the same, and only the additional session depends on the new bits.

I could let those bits replace the fixed session, with the onboarded user as one of the values. That would weaken the target, because inputs that check the onboarded case today would stop doing so. Instead I keep the present router and its check exactly as they are, and run the chosen session through a second router afterwards. The price is a second `Router` per input, which is acceptable for a target whose purpose is checking promises. To build both signed-in states from one place, `member()` becomes `signedIn(bool onboarded)`.

For the expected landing place I rely on what the router declares about itself. `Router::redirect` returns where a session may go instead of a route, or nothing to stay, and every navigation passes those rules first. So after `open(path)` the location must equal `Router::redirect(session, Route::parse(path)).value_or(path)`. Writing literal sign-in or splash paths into the target would duplicate the route table and break whenever a screen is renamed. The weakness of using `redirect` is that a mistake inside it would be accepted by its own answer. A second check therefore reads the landing route's entry and requires that its access is not `RouteAccess::Member`, the level reserved for signed-in and onboarded users.

The state after the wait deserves a check too. Once the session becomes the onboarded one, `sessionChanged()` re-runs the redirect for the current place. I do not demand a particular page there, since I should not assume whether the router goes to the first tab or remembers the notification. I only require that `redirect` has no objection to the page it settles on. Opening the same path again must then give `location() == path`, which shows that the earlier redirect leaves nothing behind that blocks the route.

Take a first byte of 0 followed by the line `matchup_id=42`, whose path is `/chat/42`. Today one router opens it for the onboarded user and ends at `/chat/42`. With the new lines that still happens, and then a guest's router opens the same path. The conversation is presumably a member route, so the guest should land on the page `redirect` names, and after the switch to the onboarded session a second `open` must end at `/chat/42`. With a first byte of 4 the message is the same, but `(4 >> 2) & 3` is 1, so the second router starts with the user whose onboarding is unfinished.

One edge case is a path that parses to the not-found route, for example one with a matchup id that is not a decimal number. I do not know which access level that entry carries, so the check must hold either way. Using `value_or(path)` covers both a redirect and a stay, and the access check agrees with both, because the redirect is documented to read only the access level.

The second router's reader captures a local `session` by reference, so assigning the new state before calling `sessionChanged()` is enough for the router to see it, and the variable is declared first so that it outlives the router. I include `<optional>` directly because the new states use `std::nullopt`. The header comment also has to change, since it should mention the extra choice in the first byte and say "onboarded" where it now says "signed-in". The target is itself the test, so seeds with first bytes 0, 4, 8 and 12 would be useful for reaching all four sessions at once.

@@ -1,8 +1,10 @@
 // Push messages under a fuzzer. The first byte says whether the data keys come as a JSON object
-// (typed values) or as "key=value" lines (texts, as push services deliver them), and whether
-// the message carries a notification; lines without "=" are its title and body. The route of
-// any message is one of the three a notification may open: a conversation is opened only for
-// a matchup id that is a decimal number, and the router opens that route for a signed-in user.
+// (typed values) or as "key=value" lines (texts, as push services deliver them), whether the
+// message carries a notification, and which session without an onboarded user is tried too;
+// lines without "=" are its title and body. The route of any message is one of the three a
+// notification may open: a conversation is opened only for a matchup id that is a decimal
+// number. The router opens that route for an onboarded user; any other session is kept off
+// the pages of onboarded users, and the route opens once the user is onboarded.
 #include "fuzz_support.h"
 
 #include "core/push.h"
@@ -11,6 +13,8 @@
 
 #include <QJsonObject>
 #include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -48,12 +52,47 @@
     return true;
 }
 
-SessionState member()
+SessionState signedIn(bool onboarded)
 {
     Me me;
     me.id = 1;
-    me.profile.isOnboarded = true;
+    me.profile.isOnboarded = onboarded;
     return SessionState{SessionState::Authenticated, me, QString()};
+}
+
+// A session without an onboarded user, picked by bits 2 and 3 of the first byte.
+SessionState notReady(uint8_t first)
+{
+    switch ((first >> 2) & 3) {
+    case 0:
+        return SessionState{SessionState::Guest, std::nullopt, QString()};
+    case 1:
+        return signedIn(false);
+    case 2:
+        return SessionState{SessionState::Loading, std::nullopt, QString()};
+    default:
+        return SessionState{SessionState::Offline, std::nullopt, QStringLiteral("offline")};
+    }
+}
+
+// Opens the route while the session is not ready, then again once the user is onboarded.
+void openAcrossOnboarding(const SessionState &before, const SessionState &after,
+                          const QString &path)
+{
+    SessionState session = before;
+    Router router([&session] { return session; });
+    router.open(path);
+    // The page the redirect rules name, and never one kept for onboarded users.
+    const QString held = router.location();
+    FUZZ_REQUIRE(held == Router::redirect(session, Route::parse(path)).value_or(path));
+    FUZZ_REQUIRE(Route::parse(held).entry->access != RouteAccess::Member);
+
+    // Once onboarded, the user is on a page that session may be on, and the route opens.
+    session = after;
+    router.sessionChanged();
+    FUZZ_REQUIRE(!Router::redirect(session, Route::parse(router.location())));
+    router.open(path);
+    FUZZ_REQUIRE(router.location() == path);
 }
 
 } // namespace
@@ -79,9 +118,11 @@
                      || route.name() == QLatin1String("matchups"));
     }
 
-    static const SessionState session = member();
+    static const SessionState session = signedIn(true);
     Router router([] { return session; });
     router.open(path);
     FUZZ_REQUIRE(router.location() == path);
+
+    openAcrossOnboarding(notReady(data[0]), session, path);
     return 0;
 }
